When opening or reading a file goes wrong midway, the result can mislead the caller. A file that disappears just before it is opened is reported as refused, although nothing is there any more. A system failure while the opened file is examined or prepared is reported as "it is not a regular file". A signal that interrupts a read makes the whole read fail, and a file that grows while it is read can be read thousands of bytes past the caller's limit. Callers choose their messages and fallbacks by these answers, so they should be accurate, and reading should stop as soon as the limit is passed.

Both `ReadWholeFile` overloads go through the `ReadWhole` template, which gets a `std::FILE*` from `OpenRegularFile`, asks `fstat` for the size and then reads with `std::fread`. The ordinary answers are right: a missing path, a folder, a fifo and an oversized file each get their own result or words. The wrong answers come from less common failures, where a step after the first check goes wrong and the code has already settled on an explanation.

The first of these is the gap between `stat` and `open`. If `stat` succeeds and the file is deleted before `open`, `open` fails with `ENOENT`. The branch for a failed `stat` treats `ENOENT` and `ENOTDIR` as missing, but the branch for a failed `open` only stores `Reason(errno)` and leaves `missing` false. `ReadWhole` then returns `FileRead::kRefused`, which is meant for something that is there but is not read.

With values: `stat` returns 0, the file is deleted, and `open` returns -1 with `errno` equal to `ENOENT`. Today the caller gets `kRefused` and the system's own text, typically "no such file or directory". After the change it gets `kMissing` and "there is nothing there", exactly as if the file had been deleted a moment earlier. Most callers keep the returned `FileRead` and decide by it, so a missing file should reach them as `kMissing` whichever call notices it.

The second wrong answer is in the check on the open descriptor. One condition joins a failed `fstat`, a file that is not regular and a failed `fcntl`, and all three produce "it is not a regular file". That is true only for the middle case. For the other two, `errno` holds the real cause and the message discards it. I keep the order of the three tests and let the words depend on which one failed: the fixed text when `fstat` succeeded and the mode is not regular, and `Reason(errno)` otherwise. The reason is taken before `close`, because `close` may change `errno`.

The third is an interrupted read. When a signal handler interrupts the underlying `read` and the call is not restarted, `std::fread` stops short and sets the stream's error flag, and `ReadWhole` turns that into `kRefused`. Regular files on a local disk rarely behave this way, but some network or user-space file systems probably can. Nothing is wrong with the file in that case, so asking again is the right response.

The fourth is how far a growing file is read. The comment promises to read "never past the bound", yet the loop asks for `sizeof more`, which is 4096 bytes, whenever `got` is at most `limit`. Take a limit of 128 and a file told as 128 bytes that has meanwhile grown by 5000. The first read brings 128 bytes, the next brings 4096, and `got` becomes 4224 before the code decides that the file is too large. The result is correct, but the extra bytes have been read and appended for nothing.

To tell a file of exactly `limit` bytes from a larger one, one byte past the limit is enough. So I ask for the smaller of `limit - got` and 4095, plus one. In the example `limit - got` is 0, one byte is requested, `got` becomes 129 and the loop ends with `kTooLarge`. With 100 bytes told and a limit of 128, the request is for 29 bytes, so `got` again cannot exceed 129. Adding the one after taking the minimum means that even the largest possible `limit` cannot overflow, which `limit + 1` would.

For the interrupted read I considered keeping `std::fread`, clearing the stream's error flag and calling it again when `errno` is `EINTR`. That would mix stream state with `errno` in two places. Reading straight from the descriptor is simpler: a small function repeats `read` until the requested bytes have arrived or the file ends, makes an interrupted call again, and hands any other error number back in a variable. `ReadWhole` uses it for the first read and for the growth loop, so both have the same rules. The check after the loop then tests that variable instead of `std::ferror`, and it still comes before the size check.

Once `ReadWhole` reads from a descriptor, it has no use for a stream. I could call `fileno` on the stream from `OpenRegularFile`, but that creates a stream only to bypass it. Instead the opening steps become an internal function that returns the descriptor together with the `struct stat` it has already filled. `ReadWhole` takes the size from there, so its second `fstat` and the failure branch that went with it are no longer needed.

`OpenRegularFile` then calls that same function and puts a stream on the descriptor with `fdopen`. Its signature stays as it is, including the two optional pointers. Callers that pass only a path are still served, because local variables stand in for a null `why` or `missing`. Both entry points therefore get the corrected explanations from one place, and the handling of a failed `fdopen` stays as it is.

The internal function has to be usable from the template above it, so I declare it first and leave its body where the opening code already stands, now inside the unnamed namespace. Moving the whole body further up would shuffle a lot of code with no effect on behaviour. The translation of a failed `stat` or `open` gets its own small function, and the note about `ENOTDIR` moves there, since it now applies to both calls.

Some edges need care. An empty file gives a buffer of size 0 and a possibly null data pointer, but the reading function does not enter its loop for size 0. The growth loop then asks for at least one byte and sees the end. A file that turns out shorter than told still leaves `got` below `bytes.size()`, so the growth loop is skipped and the tail is trimmed. An error after some bytes have arrived gives `kRefused`, and the buffer is emptied before returning. A single very large `read` may be shortened by the system, which the repetition handles. Some systems refuse a request above `INT_MAX` bytes, but the bounds in use are probably far below that.

The tests should keep pinning the boundary: a file of exactly `limit` bytes is read whole, and one byte more is `kTooLarge` with an empty buffer. An empty file with a limit of 0 is worth a case as well, because it reaches the one-byte request at once. On Linux, a regular file under `/proc` that reports size 0 but has content would exercise the growth loop without a second writer. The deletion between `stat` and `open` and the interrupted read depend on timing, so I would check those by reading the code rather than add a test that passes only sometimes.

@@ -1,6 +1,6 @@
 /*
  * Reads whole regular files into memory under a size bound and puts the reason for a failure into
- * words. Both ReadWholeFile overloads share one template, which opens through OpenRegularFile,
+ * words. Both ReadWholeFile overloads share one template, which opens through OpenDescriptor,
  * checks the size, reads to the end and hands back an empty buffer on anything but success.
  */
 #include "core/file/read_file.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
@@ -24,37 +25,62 @@
   return text;
 }
 
+// Puts a failed stat or open into words. ENOTDIR counts as missing as well: a part of the path
+// before the last is a file, so nothing can be at the path.
+void Explain(int error, std::string& reason, bool& missing) {
+  missing = error == ENOENT || error == ENOTDIR;
+  reason = missing ? "there is nothing there" : Reason(error);
+}
+
+// Reads until size bytes are in or the file ends, and returns how many came. A read that a signal
+// interrupts is made again; any other failure ends the reading and leaves its errno in error.
+size_t ReadUpTo(int fd, void* into, size_t size, int& error) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t step = read(fd, static_cast<char*>(into) + got, size - got);
+    if (step < 0 && errno == EINTR) continue;
+    if (step < 0) error = errno;
+    if (step <= 0) break;
+    got += size_t(step);
+  }
+  return got;
+}
+
+// The regular file at path opened for reading, with info as fstat tells it; -1 for anything else,
+// with reason saying what is there and missing set when nothing is. The caller closes it.
+int OpenDescriptor(const std::string& path, struct stat& info, std::string& reason, bool& missing);
+
 template <typename Bytes>
 FileRead ReadWhole(const std::string& path, uint64_t limit, Bytes& bytes, std::string& why) {
   bytes.clear();
   bool missing = false;
-  std::FILE* file = OpenRegularFile(path, &why, &missing);
-  if (!file) return missing ? FileRead::kMissing : FileRead::kRefused;
   struct stat info;
+  const int fd = OpenDescriptor(path, info, why, missing);
+  if (fd < 0) return missing ? FileRead::kMissing : FileRead::kRefused;
   FileRead result = FileRead::kRead;
-  if (fstat(fileno(file), &info) != 0) {
-    why = Reason(errno);
-    result = FileRead::kRefused;
-  } else if (uint64_t(info.st_size) > limit) {
+  if (uint64_t(info.st_size) > limit) {
     why = "it is larger than " + ByteCount(limit);
     result = FileRead::kTooLarge;
   } else {
     // the length read may differ from the one told (a file still being
-    // written): read to the end, but never past the bound
+    // written): read to the end, but at most one byte past the bound
     bytes.resize(size_t(info.st_size));
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    int error = 0;
+    size_t got = ReadUpTo(fd, bytes.data(), bytes.size(), error);
     char more[4096];
-    // A first read that fills the buffer does not prove the end was reached, so more is asked for.
-    // With a limit of 128 and a file told as 128, got is 128 and one more read is tried; if it
-    // brings 4 bytes, got is 132, the loop ends and the file is too large.
-    while (got == bytes.size() && got <= limit) {
-      const size_t extra = std::fread(more, 1, sizeof more, file);
+    // A first read that fills the buffer does not prove the end was reached, so more is asked for,
+    // up to the one byte past the limit that shows the file too large. With a limit of 128 and a
+    // file told as 128, got is 128 and one byte is asked for; if it comes, got is 129 and the loop
+    // ends.
+    while (error == 0 && got == bytes.size() && got <= limit) {
+      const size_t room = size_t(std::min<uint64_t>(limit - got, sizeof more - 1)) + 1;
+      const size_t extra = ReadUpTo(fd, more, room, error);
       if (extra == 0) break;
       bytes.insert(bytes.end(), more, more + extra);
       got = bytes.size();
     }
-    if (std::ferror(file)) {
-      why = Reason(errno);
+    if (error != 0) {
+      why = Reason(error);
       result = FileRead::kRefused;
     } else if (got > limit) {
       why = "it is larger than " + ByteCount(limit);
@@ -64,9 +90,39 @@
       bytes.resize(got);
     }
   }
-  std::fclose(file);
+  close(fd);
   if (result != FileRead::kRead) bytes.clear();
   return result;
+}
+
+int OpenDescriptor(const std::string& path, struct stat& info, std::string& reason, bool& missing) {
+  missing = false;
+  // a fifo or a device is never opened where it can be told beforehand; the
+  // open does not wait for a fifo's writer should one take the name meanwhile
+  if (stat(path.c_str(), &info) != 0) {
+    Explain(errno, reason, missing);
+    return -1;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    reason = "it is a folder";
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a regular file";
+    return -1;
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    Explain(errno, reason, missing);
+    return -1;
+  }
+  // Asked again of the descriptor, because the name may have changed hands since stat. O_NONBLOCK
+  // served only the open and is taken off before anyone reads.
+  const bool told = fstat(fd, &info) == 0;
+  if (told && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  reason = told && !S_ISREG(info.st_mode) ? "it is not a regular file" : Reason(errno);
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -74,39 +130,10 @@
 std::FILE* OpenRegularFile(const std::string& path, std::string* why, bool* missing) {
   std::string ignored;
   std::string& reason = why ? *why : ignored;
-  if (missing) *missing = false;
-  // a fifo or a device is never opened where it can be told beforehand; the
-  // open does not wait for a fifo's writer should one take the name meanwhile
+  bool unasked = false;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    // ENOTDIR counts as missing as well: a part of the path before the last is a file, so nothing
-    // can be at the path.
-    if (missing) *missing = error == ENOENT || error == ENOTDIR;
-    reason = error == ENOENT || error == ENOTDIR ? "there is nothing there" : Reason(error);
-    return nullptr;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    reason = "it is a folder";
-    return nullptr;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = "it is not a regular file";
-    return nullptr;
-  }
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = Reason(errno);
-    return nullptr;
-  }
-  // Asked again of the descriptor, because the name may have changed hands since stat. O_NONBLOCK
-  // served only the open and is taken off before anyone reads.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    reason = "it is not a regular file";
-    close(fd);
-    return nullptr;
-  }
+  const int fd = OpenDescriptor(path, info, reason, missing ? *missing : unasked);
+  if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "rb");
   if (!file) {
     reason = Reason(errno);
